Ctrl-clicking builds a set of nodes or links, but the highlight marker on the map does not always follow the set. Two parallel links share a midpoint, so picking the second one wipes out the marker of the first, and the map shows neither although both are selected. The same happens to nodes with identical coordinates, to a Ctrl-click on an element that is already highlighted, and when the markers are put back after a redraw. After a Ctrl-click or a restore, a place where a selected element's marker belongs should show it, so that users can trust what they see before acting on the selection.

Markers are drawn by inversion: drawing a figure that is already shown removes it. MapClickToggleNode and MapClickToggleLink lean on this. They call ToggleInSet and then HiliteNode or Hilitelink, and the second inversion is what clears the marker of an element that leaves the set. That works only if each marker place belongs to one element, and if nothing else has marked the place before the click.

Neither assumption holds. Hilitelink puts the marker at the midpoint of the visible part of the link, so two links between the same end nodes get the same figure. Such pairs are ordinary in a pipe network, for example a pump with a bypass. Nodes with equal coordinates collide in the same way. A place can also be marked already because another part of the program highlighted the element; the find dialog, for instance, calls HiliteNode and Hilitelink itself.

Take links P1 and P2, both from (0, 0) to (100, 0), fully in view and with a positive map length. Ctrl-clicking P1 puts a marker at (50, 0). Ctrl-clicking P2 adds it to SelectedLinks, and Hilitelink then inverts the same figure, so the marker disappears while the set holds both names. If P1 is then toggled off, the marker comes back, which happens to be right for P2, and toggling P2 off afterwards clears it as intended. RestoreHighlights has the same weakness while a set is being gathered, because it calls Hilitelink once per member and an even number of members at one place leaves nothing.

What I want is a rule based on state instead of parity: after a toggle, the marker is shown when the element itself is in the set, or when another member of the same set has its marker at the same place. Otherwise it is not shown. For a restore the answer is always "shown", since only members of the sets are visited.

I could make HiliteNode and Hilitelink refuse to invert a figure that is already shown, but that would change what other callers get. Both are called from network editing and from the find dialog, and the picks for other windows probably rely on a repeated call to clear a marker. So I leave their contract alone and settle the overlay just before the call. If the figure is already in the wanted state, PrepareInversion inverts it once, and the inversion that follows brings it back to that state. HighlightMarker is still recorded by the usual path, and because the preparatory inversion does not refresh the picture, the user sees no flicker from it.

This is only safe if the preparation predicts exactly when the following call will draw. If it inverted a figure and the call then returned early, a stray marker would remain. ElementMarker therefore applies the same conditions: a displayed quantity, a valid element, a position inside the view, and for links a positive map length. Hilitelink takes its position from ElementMarker too, so the link rules exist once. Its early return for LinkMapParameter 0 has to stay, because that return also prevents the erasing of the old marker.

Places are compared as OverlayFigure values and not as raw coordinates. MarkerFigure reduces positions to float, so two positions that differ only beyond float precision still produce one figure and would cancel each other. Comparing the figures catches that case. Clipping is covered as well: in a view that starts at x = 40, P1 and P2 are both clipped to 40..100 and share the marker at (70, 0).

With the new lines, the P1 and P2 sequence runs as follows. The first click finds no figure at (50, 0), so Hilitelink simply draws it. The second finds it shown and wanted, so it is taken out and drawn again, and the marker remains. Toggling P1 off finds P2 at the same place and keeps the marker. Toggling P2 off finds no member there, so the ordinary inversion clears it. An isolated link or node still gets one inversion for each click.

The test for the element's own membership goes directly through Exists on the set, so the loop over the other members runs only when an element is toggled off. That keeps the cost of a click small and does not make the ordinary case depend on looking the name up again. In RestoreHighlights the preparation also suits the situation where only one marker is kept: the figure is removed first, the erase step in Hilitelink then finds nothing to invert, and the marker is drawn afresh.

Tests should pin down the figures in the overlay after each step of the parallel-link sequence, and the same for two nodes at one position. A Ctrl-click on a node that HiliteNode has already marked should leave it both selected and marked. RestoreHighlights with two coinciding members should give one figure, also when it is called twice in a row. With LinkMapParameter 0, toggling a link on and off should leave the overlay empty.

@@ -88,6 +88,44 @@
     x2 = NodeX(LinkNode2(link));
     y2 = NodeY(LinkNode2(link));
     return true;
+}
+
+// The marker HiliteNode or Hilitelink draws for the element in the displayed window, false when
+// they draw none. The link check clips the end points in place, so it must run before the middle
+// is taken; InRange guards the array read after it.
+bool ElementMarker(MapEditView& view, bool node, int32_t index, OverlayFigure& marker) {
+    if ((node ? NodeMapParameter : LinkMapParameter) == 0) return false;
+    if (node) {
+        if (!ValidNode(index) || IsPointOutsideView(view.View().view, NodeX(index), NodeY(index))) return false;
+        marker = MarkerFigure(NodeX(index), NodeY(index), view.NodeSymbolRadius());
+        return true;
+    }
+    double x1, y1, x2, y2;
+    if (!LinkCoords(index, x1, y1, x2, y2) || !CheckLineLocation(view.View().view, x1, y1, x2, y2) ||
+        !LinkMapLengths.InRange(index) || !(LinkMapLengths(index) > 0))
+        return false;
+    marker = MarkerFigure(float((x1 + x2) / 2), float((y1 + y2) / 2), view.NodeSymbolRadius());
+    return true;
+}
+
+// True when a member of the node or link set has its marker where the element has its own
+// (parallel links, nodes at one position).
+bool PlaceSelected(MapEditView& view, bool node, int32_t index) {
+    OverlayFigure place, other;
+    if (!ElementMarker(view, node, index, place)) return false;
+    const KeyedCollection<std::string>& set = node ? SelectedNodes : SelectedLinks;
+    for (int32_t i = 1; i <= set.Count(); ++i) {
+        const int32_t member = node ? FindNodeIndex(set.Item(i)) : FindLinkIndex(set.Item(i));
+        if (ElementMarker(view, node, member, other) && other == place) return true;
+    }
+    return false;
+}
+
+// Inverts the element's marker once when it already is as wanted, so that the inversion by the
+// HiliteNode or Hilitelink call that must follow ends with the marker as wanted.
+void PrepareInversion(InvertOverlay& overlay, MapEditView& view, bool node, int32_t index, bool wanted) {
+    OverlayFigure marker;
+    if (ElementMarker(view, node, index, marker) && overlay.Shows(marker) == wanted) overlay.Invert(marker);
 }
 
 }  // namespace
@@ -160,17 +198,12 @@
     if (LinkMapParameter == 0) return;
     if (HighlightMarker.Shown && !(RightClickFinish == 3 || MapModes().LinkSeriesPick == 1 || GraphKind == 4))
         EraseHighlightMarker();
-    double x1, y1, x2, y2;
-    if (HighlightLinkIndex > 0 && LinkCoords(HighlightLinkIndex, x1, y1, x2, y2)) {
-        // The check clips the end points in place, so it must run before the middle is taken.
-        // InRange guards the array read after it; a link without a positive map length gets no
-        // marker.
-        if (CheckLineLocation(view_.View().view, x1, y1, x2, y2) &&
-            LinkMapLengths.InRange(HighlightLinkIndex) && LinkMapLengths(HighlightLinkIndex) > 0) {
-            HighlightMarker.X = float((x1 + x2) / 2);
-            HighlightMarker.Y = float((y1 + y2) / 2);
-            DrawHighlightMarker(true);
-        }
+    // A link without a positive map length gets no marker.
+    OverlayFigure marker;
+    if (ElementMarker(view_, false, HighlightLinkIndex, marker)) {
+        HighlightMarker.X = marker.x1;
+        HighlightMarker.Y = marker.y1;
+        DrawHighlightMarker(true);
     }
 }
 
@@ -185,6 +218,8 @@
         for (int32_t i = 1; i <= SelectedNodes.Count(); ++i) {
             CurrentNodeIndex = FindNodeIndex(SelectedNodes.Item(i));
             HighlightNodeIndex = CurrentNodeIndex;
+            // A member at the place of an earlier one must not invert the marker away.
+            PrepareInversion(overlay_, view_, true, CurrentNodeIndex, true);
             HiliteNode();
         }
     }
@@ -192,6 +227,7 @@
         for (int32_t i = 1; i <= SelectedLinks.Count(); ++i) {
             CurrentLinkIndex = FindLinkIndex(SelectedLinks.Item(i));
             HighlightLinkIndex = CurrentLinkIndex;
+            PrepareInversion(overlay_, view_, false, CurrentLinkIndex, true);
             Hilitelink();
         }
     }
@@ -236,7 +272,10 @@
     // A miss still updates both indexes and keeps the mode just set, but leaves the set as it was.
     HighlightNodeIndex = CurrentNodeIndex = node;
     if (!ValidNode(node)) return;
-    ToggleInSet(SelectedNodes, SetKey(NodeNames(node)));
+    const std::string key = SetKey(NodeNames(node));
+    ToggleInSet(SelectedNodes, key);
+    // The marker stays while this node or another selected one stands at the place.
+    PrepareInversion(overlay_, view_, true, node, SelectedNodes.Exists(key) || PlaceSelected(view_, true, node));
     HiliteNode();
 }
 
@@ -248,7 +287,9 @@
     const int32_t link = FindNearestLink(x, y, 0, true);
     HighlightLinkIndex = CurrentLinkIndex = link;
     if (!ValidLink(link)) return;
-    ToggleInSet(SelectedLinks, SetKey(LinkNames(link)));
+    const std::string key = SetKey(LinkNames(link));
+    ToggleInSet(SelectedLinks, key);
+    PrepareInversion(overlay_, view_, false, link, SelectedLinks.Exists(key) || PlaceSelected(view_, false, link));
     Hilitelink();
 }
 
